The key-press figures of the flood measurement can be wrong at the end of a run. A press that the window never handles adds nothing to the longest gap or the longest wait, so a window that handles no press at all reports 0.0 ms for both, which looks like a perfect result. Presses still queued when the last result is handled also wait for the helper threads to finish, and that delay is charged to the window. Unhandled presses should count up to the moment the measurement gives up, and waiting for the threads should not inflate either figure.

The two key figures exist to show how badly the window starves its input while results flood in, so the worst behaviour has to give the worst numbers. At present `Report` loops over `log.handled` for the gap, and for the wait it stops at the shorter of `log.handled` and `log.pressed`. A press that is recorded but never handled is therefore outside both loops. The counts in the output do reveal it, but the milliseconds say nothing about it.

The second fault is in the order of the closing steps in `main`. Once the last result is handled, the UI thread sets `stop`, joins `feeder`, joins `keys`, and only then calls `HandleLeftPresses`. The feeder posts a burst and then pauses, so it may still be in a pause when it is joined. While the UI thread blocks in that join it serves no messages, and every queued press gets older for a reason that has nothing to do with the window.

Moving `HandleLeftPresses` ahead of the joins removes that delay, but the old order also guaranteed something: after `keys.join()` no further press could be recorded. `PressKeys` tests `stop` before it takes the lock, so it can pass the test, lose the processor and record a press after `HandleLeftPresses` has found the two lists equal and returned. That press would stay unhandled, and it would now count as such. Testing `stop` under `log.lock` closes this hole. `main` sets `stop` before `HandleLeftPresses` first takes the lock, so the key thread either recorded its press earlier, and the size comparison sees it, or takes the lock later and returns without recording anything. I considered a separate flag that says the key thread has finished, but the existing lock already gives the needed ordering.

For unhandled presses, `Report` needs the moment at which the measurement stopped waiting. `HandleLeftPresses` knows it, because it returns either when every press is handled or when its 60-second deadline has passed, so it now returns that time and `main` passes it on as `end`. Calling `Clock::now()` inside `Report` would be simpler, but it would run after the joins and bring the thread delay back into the figures.

In `Report` the wait loop now covers every recorded press and uses `end` where there is no matching entry in `log.handled`. The result is a lower bound, since such a press waited at least that long. The gap starts at the first press, as before, and moves along the handled times. If fewer presses are handled than made, the stretch from the last handled one to `end` counts too. When all are handled that last stretch is left out, so a complete run gets its gap from the same differences as today.

Take a run in which the window handles no press, the last result is handled 2000 ms after the first press, and the deadline expires 60 seconds later. The present loops have nothing to iterate over and print 0.0 ms for both figures. With the new code both come out at about 62000 ms. Now take a run where one press is still queued at the last result and the feeder has 1000 ms of its pause left. Today that press is charged roughly 1000 ms extra, while with the new order it is handled before the feeder is joined.

An empty `log.pressed` needs care, because the gap loop starts from `log.pressed[0]`. The whole gap calculation therefore sits behind a check that the list is not empty, and the wait loop does nothing in that case. Both threads are still joined before `Report` and `DestroyWindow`, so neither can touch the log or the window afterwards. The comment at the top also has to say how unhandled presses count, since the figures now mean slightly more than they did.

A check should pin down three things: a run with every press handled gives equal made and handled counts, a window that never gets the key reports a wait at least as long as the deadline, and a long pause with a result count that is a multiple of the burst does not add that pause to the longest wait. The printed text and the exit status keep their form, so anything that reads the output still finds the same lines.

@@ -4,8 +4,9 @@
 // probe results as the pool does (a burst per worker pass, then a pause) and
 // another thread presses a key every few milliseconds. Reported: the UI
 // thread's CPU time until the last result is handled, the longest gap between
-// two handled key presses and the longest wait of a press for its handling
-// (presses still queued when the last result is handled are served after it).
+// two handled key presses and the longest wait of a press for its handling.
+// Presses still queued when the last result is handled are served after it; one
+// that is never handled counts in both figures up to when the measure gives up.
 //
 // Run: line_result_flood_measure [RESULTS] [BURST] [PAUSE_MS] [random|descending] 2>/dev/null
 // (the trace goes to standard error, a line per result). A BURST of 0 posts
@@ -91,9 +92,12 @@
 };
 
 void PressKeys(std::atomic<bool>& stop, KeyLog& log) {
-    while (!stop) {
+    for (;;) {
         {
             std::lock_guard<std::mutex> guard(log.lock);
+            // Read under the lock: who sets it and then locks the log sees every press made.
+            if (stop)
+                return;
             log.pressed.push_back(Clock::now());
         }
         platform::headless::PressKey(KEY);
@@ -135,14 +139,15 @@
 }
 
 // Presses made while results were queued may still wait: they count too.
-void HandleLeftPresses(KeyLog& log) {
+// Returns when the waiting ended, with every press handled or the deadline past.
+Clock::time_point HandleLeftPresses(KeyLog& log) {
     auto deadline = Clock::now() + std::chrono::seconds(60);
     MSG msg{};
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(log.lock);
             if (log.handled.size() >= log.pressed.size() || Clock::now() > deadline)
-                return;
+                return Clock::now();
         }
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             Handle(msg, log);
@@ -151,16 +156,26 @@
     }
 }
 
-void Report(const Options& o, double cpuMs, double wallMs, KeyLog& log) {
+// end: when the waiting for the last presses ended.
+void Report(const Options& o, double cpuMs, double wallMs, Clock::time_point end, KeyLog& log) {
     std::lock_guard<std::mutex> guard(log.lock);
-    // From the first press on, so a window that serves none until the end shows its gap.
     double gapMs = 0, waitMs = 0;
-    for (size_t i = 0; i < log.handled.size() && !log.pressed.empty(); ++i)
-        gapMs =
-            std::max(gapMs, Ms(log.handled[i] - (i == 0 ? log.pressed[0] : log.handled[i - 1])));
-    // Presses are handled in the order they were made.
-    for (size_t i = 0; i < log.handled.size() && i < log.pressed.size(); ++i)
-        waitMs = std::max(waitMs, Ms(log.handled[i] - log.pressed[i]));
+    if (!log.pressed.empty()) {
+        // From the first press on, so a window that serves none until the end shows its gap.
+        Clock::time_point last = log.pressed[0];
+        for (const Clock::time_point& t : log.handled) {
+            gapMs = std::max(gapMs, Ms(t - last));
+            last = t;
+        }
+        // A press never handled leaves the last gap open.
+        if (log.handled.size() < log.pressed.size())
+            gapMs = std::max(gapMs, Ms(end - last));
+    }
+    // Presses are handled in the order they were made; the rest waited until the end.
+    for (size_t i = 0; i < log.pressed.size(); ++i) {
+        Clock::time_point until = i < log.handled.size() ? log.handled[i] : end;
+        waitMs = std::max(waitMs, Ms(until - log.pressed[i]));
+    }
     std::printf("results %d (burst %d, pause %d ms, %s)\n", o.nResults, o.nBurst, o.nPauseMs,
                 o.bDescending ? "descending" : "random");
     std::printf("UI thread CPU %.1f ms (%.2f ms per result), wall %.1f ms\n", cpuMs,
@@ -201,10 +216,11 @@
     double cpuMs = ThreadCpuMs() - cpu0;
     double wallMs = Ms(Clock::now() - t0);
     stop = true;
+    // Before the joins: a thread may be in its pause, and the queued presses would wait it out.
+    Clock::time_point end = HandleLeftPresses(log);
     feeder.join();
     keys.join();
-    HandleLeftPresses(log);
-    Report(o, cpuMs, wallMs, log);
+    Report(o, cpuMs, wallMs, end, log);
     DestroyWindow(hWnd);
     return 0;
 }
